QT_SCALE_FACTOR and the factors in QT_SCREEN_SCALE_FACTORS are each checked against the range 0.1 to 10, but Qt multiplies the two. With both set to 10, both pass the check, and the game still starts at a scale of 100, which leaves no usable window. When the two settings together give some screen a scale outside 0.1 to 10, the game should say so in one line on stderr, ignore both settings and start at the screen's own scale. Settings that work together, or are set alone, should behave as they do now.

The purpose of setAsideUnworkableScaleSettings is stated in its comment: a scale setting that no real screen can work with is named on stderr and removed from the environment, so that the game still opens a window. The comment gives a QT_SCALE_FACTOR of 100 as one of the values that leave no usable window, and it says the same of screen factors far out of reach.

The present code judges each variable by itself. The isFactor lambda accepts a finite number from 0.1 to 10.0, both ends included. It is applied once to QT_SCALE_FACTOR and once to each entry of QT_SCREEN_SCALE_FACTORS. No line compares the two variables with each other.

That is the cause of the problem, because Qt does not choose between these settings. QT_SCALE_FACTOR is a global factor, and a screen's own entry in QT_SCREEN_SCALE_FACTORS is multiplied by it. The scale that reaches the window is therefore the product, and the product of two accepted numbers can lie anywhere from 0.01 to 100. The upper end is the very value that the comment describes as unusable.

Take QT_SCALE_FACTOR=10 with QT_SCREEN_SCALE_FACTORS=10. Today isFactor returns true for both, setAside is not called for either, nothing is printed about them, and Qt works with 100. A less extreme case is QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="HDMI-1=1;DP-2=3". The first screen gets 4, which is fine, but the second gets 12, a number that the function would reject if it stood in either variable.

The remedy is a third check after the two existing ones, which applies the same range to the products. At that point, each variable either holds workable factors or is already gone from the environment. The new check reads both variables again with qEnvironmentVariable, so it sees what is left of them and not what was there at the start. With QT_SCALE_FACTOR=50 and QT_SCREEN_SCALE_FACTORS=3, the global factor is reported and removed as it is now. No product is then formed, and the screen factor of 3 survives.

The range test is now needed for a number that has been computed as well as for text. I therefore split isFactor into isWorkable, which takes a double, and workableFactor, which parses a text and returns the number only if it is workable. The limits stay in a single place, and the three checks cannot drift apart. The conditions themselves do not change: the text must still parse, the value must be finite, and 0.1 and 10.0 are still accepted.

The screen list is now read in two places, so splitting it and picking out the factor of one entry become small helpers too, screenEntries and factorOf. They do what the present lines do: split on semicolons, skip empty parts, and take whatever follows the last equals sign. The comment that explains the two notations moves with them. If the two checks read the list differently, a named entry could pass one and be missed by the other.

Next is the question of which variable to drop when only the product is wrong. Dropping just the global factor or just the screen list would also bring the scale back into range, since each is workable alone. But nothing tells which of the two the person meant, and either choice would leave a scale that nobody asked for. Dropping both gives the result that the comment already promises, the screen's own scale. I prefer that to clamping the product, because the function does not adjust values anywhere else; it sets them aside.

One bad screen is enough to drop both settings, even if another screen in the list would be fine. That follows the existing rule for the list, where all_of rejects the whole variable when a single entry is out of range. An entry may also name a monitor that is not connected. The function reads only the environment and has no screens to compare with, so it judges such an entry like any other, just as the present check does.

For the message I reuse the existing text "quoxel: %1=%2 is not a scale factor from 0.1 to 10; ignored". The first argument becomes QT_SCALE_FACTOR*QT_SCREEN_SCALE_FACTORS, and the second is the offending pair, such as 4*3. The line then names both variables and shows where the number comes from. A new sentence would need an entry in the translation catalogues, which are not part of this work, and until then it would probably appear in English for everybody. The text goes into the notAFactor constant because two checks now use it.

The present setAside lambda prints a variable's name with its value and then unsets that variable, which does not fit a line about two variables. I move the printing into a report lambda that takes the setting and the value as strings, and setAside calls it before unsetting. The output for a single variable is unchanged, because the same text is filled with the same name and value. The new check calls report once and then unsets both variables itself, so the person gets one line and not two.

With the new lines, the pair of 10 and 10 prints "quoxel: QT_SCALE_FACTOR*QT_SCREEN_SCALE_FACTORS=10*10 is not a scale factor from 0.1 to 10; ignored" in English, and both variables are gone afterwards. The example with 4 and "HDMI-1=1;DP-2=3" passes over the product of 4, stops at 12 and reports 4*3. At the small end, 0.2 with 0.2 gives about 0.04 and is treated the same way. A usual setup such as 2 with "1.5;2" gives 3 and 4, so nothing is printed and both variables stay.

If only one of the variables is set, nothing changes. An empty QT_SCALE_FACTOR does not parse as a number, so unworkableProduct returns no value, and an empty screen list has no entries to multiply. A product exactly on the limit, such as 2.5 times 4, is still accepted. QT_FONT_DPI is a DPI and not one of the two factors, so its check stays separate and still follows the factor checks. The signature of the function does not change either: Quoxel.cpp passes its translations just as before, and only the environment and stderr differ, in the case that is being fixed.

A test should pin down both what is removed and what is kept. It should set 10 and 10, then 0.2 and 0.2, and expect both variables to be unset with a single line on stderr. It should use the named list to show that a later entry is checked as well as the first. It should also confirm that 2 with "1.5;2" and 2.5 with 4 survive untouched, and that 50 with 3 loses only the global factor. Finally, each variable alone at 10 should remain set, which guards against the new check firing without a partner.

@@ -69,6 +69,52 @@
             options << option;
     }
     return options;
+}
+
+// Whether `factor` is a scale within reach of a real screen.
+bool isWorkable(double factor)
+{
+    return std::isfinite(factor) && factor >= 0.1 && factor <= 10.0;
+}
+
+// The number in `text`, if it is a scale factor within reach of a real screen.
+std::optional<double> workableFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !isWorkable(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The entries of a QT_SCREEN_SCALE_FACTORS text: "1.5;2" by screen order, or "HDMI-1=1.5;DP-2=2"
+// by name.
+QStringList screenEntries(const QString &text)
+{
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
+// The factor in one such entry, still as text.
+QString factorOf(const QString &entry)
+{
+    return entry.section(u'=', -1);
+}
+
+// The toolkit multiplies QT_SCALE_FACTOR (`scale`) by a screen's own factor (in `screens`, the
+// text of QT_SCREEN_SCALE_FACTORS). The first product out of reach of a real screen, written
+// "4*3", if there is one.
+std::optional<QString> unworkableProduct(const QString &scale, const QString &screens)
+{
+    const std::optional<double> factor = workableFactor(scale);
+    if (!factor)
+        return std::nullopt;
+    for (const QString &entry : screenEntries(screens)) {
+        const QString screen = factorOf(entry);
+        const std::optional<double> screenFactor = workableFactor(screen);
+        if (screenFactor && !isWorkable(*factor * *screenFactor))
+            return QStringLiteral("%1*%2").arg(scale, screen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,31 +207,40 @@
 // In Qt 6.4 a QT_SCALE_FACTOR of -1 crashes the toolkit on the first paint, and 0, nan, inf or 100
 // leave no usable window or none (a plain Qt window as well); the same for screen factors and a
 // font DPI far out of reach. A setting that is not a number within reach of a real screen is
-// named and set aside, and the game starts at the screen's own scale.
+// named and set aside. So are QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together where each is
+// within reach but their product, which the toolkit scales by, is not: 10 and 10 make 100 as well.
+// The game then starts at the screen's own scale.
 void setAsideUnworkableScaleSettings(const Translations &words)
 {
-    const auto isFactor = [](const QString &text) {
-        bool ok = false;
-        const double factor = text.toDouble(&ok);
-        return ok && std::isfinite(factor) && factor >= 0.1 && factor <= 10.0;
+    const char *const notAFactor
+        = QT_TRANSLATE_NOOP("CommandLine", "quoxel: %1=%2 is not a scale factor from 0.1 to 10; ignored");
+    const auto report = [&words](const QString &setting, const QString &value, const char *why) {
+        const QString line = said(words, why).arg(setting, value);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     };
-    const auto setAside = [&words](const char *name, const char *why) {
-        const QString line = said(words, why).arg(QLatin1StringView(name), qEnvironmentVariable(name));
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+    const auto setAside = [&report](const char *name, const char *why) {
+        report(QString::fromLatin1(name), qEnvironmentVariable(name), why);
         qunsetenv(name);
     };
 
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && !isFactor(qEnvironmentVariable("QT_SCALE_FACTOR")))
-        setAside("QT_SCALE_FACTOR",
-                 QT_TRANSLATE_NOOP("CommandLine", "quoxel: %1=%2 is not a scale factor from 0.1 to 10; ignored"));
-
-    // "1.5;2" by screen order, or "HDMI-1=1.5;DP-2=2" by name.
-    const QStringList factors = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';', Qt::SkipEmptyParts);
-    if (!std::all_of(factors.cbegin(), factors.cend(),
-                     [&isFactor](const QString &entry) { return isFactor(entry.section(u'=', -1)); }))
+    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && !workableFactor(qEnvironmentVariable("QT_SCALE_FACTOR")))
+        setAside("QT_SCALE_FACTOR", notAFactor);
+
+    const QStringList entries = screenEntries(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+    if (!std::all_of(entries.cbegin(), entries.cend(),
+                     [](const QString &entry) { return workableFactor(factorOf(entry)).has_value(); }))
         setAside(
             "QT_SCREEN_SCALE_FACTORS",
             QT_TRANSLATE_NOOP("CommandLine", "quoxel: %1=%2 is not a list of scale factors from 0.1 to 10; ignored"));
+
+    // What is left of the two is workable alone; read again, since either may be gone by now.
+    const std::optional<QString> product
+        = unworkableProduct(qEnvironmentVariable("QT_SCALE_FACTOR"), qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+    if (product) {
+        report(QStringLiteral("QT_SCALE_FACTOR*QT_SCREEN_SCALE_FACTORS"), *product, notAFactor);
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
 
     if (!qEnvironmentVariableIsEmpty("QT_FONT_DPI")) {
         bool ok = false;
